The scan tests do not check finished scans to the same depth. The folder case looks at the windows, the mask, the rows, the labels and the counters, while the drive-root, "Local Drives" and file cases skip the windows and the counters. Successive scans are also thinly covered. Please hold those cases to the folder case's standard, and add cases for moving between "Local Drives", "Folder" and "File" in every order, rescanning a folder after its hits were deleted or ignored, and scanning a folder that holds no files. State left over from an earlier scan should then show up as a failure.

The main window, the target choice, the scanning window and the results window live as long as the program does, and each scan reuses them. The walker's mask, the three counters and the hit list are therefore carried from one scan into the next unless the run resets them. That is where a regression is most likely to hide, and a test that runs one scan in a fresh program cannot notice it.

The present checks are uneven. `FolderScanListsAndDeletesItsHits` checks the mask, the visibility of four windows, `WalkRunning`, the sorted rows, the labels, and that the labels agree with `Counters()`. `DriveRootGivesTheDoubledSeparator`, `LocalDrivesWalkEveryReadyDrive` and `FileScanChecksItsSameNamedFilesBelow` check the mask, the rows and the labels, but neither the windows nor the counters. A file scan that left the target choice open would pass today.

The cause is simply that each test spells out its own checks. The sequence of taking `Rows()`, sorting it and comparing it is written again in each case, so a new case tends to copy the shortest version. I want one description of what a finished scan leaves behind, and I want these cases to use it.

For that I turn `Unit2` from an alias of `QwnProgramTest` into a small fixture derived from it. The `TEST_F(Unit2, ...)` names stay as they are, and the base fixture still makes the forms and maps the drives. The shared header would be another home for the helpers, but they describe the outcome of a target choice, which is this file's subject, so I keep them here.

The main helper, `ExpectResults`, takes the expected mask, the rows the scan should add and the expected labels. It checks that the main window and the target choice are hidden, that the scanning window and the results window are visible, that no walk is running, and that the labels equal both the expected totals and the counters. It opens a `SCOPED_TRACE` with the mask, so a failure in a loop of scans says which scan it belongs to.

Rows need more care, because the hit list keeps the rows of earlier scans. The fixture remembers the list as it stood at the last check. The next check requires those rows to be still on top, in the same order, and compares only the rows after them with the expectation. Both sides of that second comparison are sorted, since the order in which a walk meets files is the file system's, and the present tests already sort for the same reason.

Take `DriveRootGivesTheDoubledSeparator`, with `known.com` in the root of D: and `script.vbs` in `dir`. Today it expects the mask `D:\\*.*` with two separators, two rows and totals of 2, 2 and 2. With the helper it expects exactly those values, and also that the counters are 2, 2 and 2, that `Form1` and `Form2` are hidden and that `Form3` and `Form5` are visible. Nothing it checks now is given up.

`TwoScansInARow` shows the gain for rows. Its first scan leaves two rows, and its second adds `C:\second\known.com`. Today the test looks at the third row and then compares a sorted copy of the first two, so a swap of the first two rows would go unnoticed. With the remembered list the first two must be unchanged in place and the one added row must be the second folder's file, with totals of 3, 1 and 1. The check of the status panel stays beside it.

The largest new case switches targets. With three kinds of target there are six ordered changes from one kind to another, and the sequence folder, drives, file, drives, folder, file, folder passes through each of them once in seven scans. The infected files are made again before every scan, because delete mode removes them. A separate program start for each pair would repeat a lot of setup and would never build up the longer history that a real session has.

In that case C: holds four files and D: holds two. "Local Drives" must scan 6 files and find 4, the folder `top` must scan 3 and find 2, and the file `top/known.com` must scan 2 and find both. Because the scanned counts and the masks all differ, a scan that kept the previous target would fail on the mask, the labels or the rows, and the trace names both the target and the one before it.

Rescanning one folder needs two cases, because the result depends on the chosen action. After deletion, a folder with three hits and one clean file must give totals of 4, 3 and 3, and then 1, 0 and 0 with no new row. With "Ignore them", a folder with one window hit and one clean file must give 2, 1 and 0 twice, with the file still there. Switching to "Delete them" must then give 2, 1 and 1 and a row. I use a window hit for the ignored case because `ResultsIncludeLateWindowHits` already establishes that such hits are counted without adding a row.

The folder without files is an edge case of its own. Its walk meets nothing to check, so I run it after a scan with a hit: the labels must fall back to 0, 0 and 0 while the earlier row stays. The folder holds a subfolder, so the walk still has somewhere to descend. `LocalDrivesWithoutAReadyDrive` already expects results from a walk that checks no file, so I expect results here as well.

Returning to the main window is also written out in several tests, as pressing the results window's button and closing the scanning window. I give that step one helper, which does nothing when the main window is already showing, and another for choosing the action in the settings window. `TwoScansInARow` keeps its own plain close, because its point is that the results window stays open. `ResultsIncludeLateWindowHits` keeps its own row checks, because there the order matters: the deleted row comes first and the failed deletions follow, and a sorted comparison would lose that.

Two smaller tests get stricter at little cost. `CancelledChoiceStartsNothing` now pins its preparatory scan to one row and totals of 2, 1 and 1, and the scan after the failed walk in `FailureOfTheWalkPresentsNoResults` must also show the right mask, windows and an empty list. One thing remains to be checked when the tests run: that a folder scan straight after "Local Drives" ignores the walker's drive list. It probably does, since its mask names a drive, and the switching case is what pins it down.

@@ -1,6 +1,7 @@
 // The target choice and the scan run: every ready drive, a folder (a drive root too), a file
-// with its same-named files below; cancelled choices; "OK" while a stopped walk finishes; two
-// scans in a row; results that include every window hit of their scan.
+// with its same-named files below; cancelled choices; "OK" while a stopped walk finishes; scans
+// in a row, of one target and of different ones; results that include every window hit of
+// their scan.
 
 #include "tests/support/QwnProgramFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,56 @@
 
 using namespace qwntest;
 using Rowset = std::vector<std::vector<std::string>>;
-using Unit2 = QwnProgramTest;
+
+class Unit2 : public QwnProgramTest {
+protected:
+    // What a finished scan leaves, whatever its target: the walker's mask, the windows as the
+    // run puts them, the totals, the rows it added (found, in any order) and above them the
+    // rows that the last check in this test saw, just as they were.
+    void ExpectResults(const std::string& mask, Rowset found, const std::vector<std::string>& totals)
+    {
+        SCOPED_TRACE("scan of " + mask);
+        EXPECT_EQ(Form3->ff.FileName, mask);
+        EXPECT_FALSE(WalkRunning);
+        EXPECT_FALSE(Form1->Visible()) << "the main window stays hidden while the scanning window is open";
+        EXPECT_FALSE(Form2->Visible());
+        EXPECT_TRUE(Form3->Visible());
+        ASSERT_TRUE(Form5->Visible());
+        EXPECT_EQ(Totals(), totals);
+        EXPECT_EQ(Totals(), Counters());
+
+        const Rowset rows = Rows();
+        ASSERT_GE(rows.size(), earlier_.size());
+        const auto firstNew = rows.begin() + earlier_.size();
+        EXPECT_EQ(Rowset(rows.begin(), firstNew), earlier_) << "the rows of earlier scans stay on top";
+        Rowset added(firstNew, rows.end());
+        std::sort(added.begin(), added.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(added, found);
+        earlier_ = rows;
+    }
+
+    // From the results of a scan back to the main window; nothing to do when it shows already.
+    static void BackToMainWindow()
+    {
+        if (Form1->Visible())
+            return;
+        Press(Form5->Button1);
+        CloseByTitleBar(*Form3);
+        ASSERT_TRUE(Form1->Visible());
+    }
+
+    // "Delete them" or "Ignore them" in the settings window, opened from the main window.
+    static void ChooseAction(bool deleteThem)
+    {
+        Press(Form1->JvSpeedButton4);
+        Press(deleteThem ? Form4->RadioButton1 : Form4->RadioButton3);
+        Press(Form4->Button1);
+    }
+
+private:
+    Rowset earlier_; // the hit list as the last ExpectResults saw it
+};
 
 TEST_F(Unit2, DesignOfTheTargetChoice)
 {
@@ -61,18 +112,8 @@
     PressScanAndChoose(Form2->RadioButton3);
 
     EXPECT_EQ(title, "Select Folder to scan");
-    EXPECT_EQ(Form3->ff.FileName, "C:\\scan\\*.*");
-    EXPECT_FALSE(Form2->Visible());
-    EXPECT_FALSE(Form1->Visible()) << "the main window stays hidden while the scanning window is open";
-    EXPECT_TRUE(Form3->Visible());
-    ASSERT_TRUE(Form5->Visible());
-    EXPECT_FALSE(WalkRunning);
-
-    Rowset rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rowset{Row("C:\\scan\\known.com"), Row("C:\\scan\\sub\\script.vbs")}));
-    EXPECT_EQ(Totals(), Totals(3, 2, 2));
-    EXPECT_EQ(Totals(), Counters());
+    ExpectResults("C:\\scan\\*.*", {Row("C:\\scan\\known.com"), Row("C:\\scan\\sub\\script.vbs")},
+                  Totals(3, 2, 2));
     EXPECT_FALSE(win::FileExists(drives_.Windows('C', "scan/known.com")));
     EXPECT_TRUE(win::FileExists(drives_.Windows('C', "scan/clean.txt")));
     EXPECT_TRUE(win::FileExists(drives_.Windows('C', "elsewhere/known.com")));
@@ -88,11 +129,7 @@
 
     ChooseFolder(drives_.Host('D'));
 
-    EXPECT_EQ(Form3->ff.FileName, "D:\\\\*.*");
-    Rowset rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rowset{Row("D:\\\\dir\\script.vbs"), Row("D:\\\\known.com")}));
-    EXPECT_EQ(Totals(), Totals(2, 2, 2));
+    ExpectResults("D:\\\\*.*", {Row("D:\\\\dir\\script.vbs"), Row("D:\\\\known.com")}, Totals(2, 2, 2));
     EXPECT_FALSE(win::FileExists(drives_.Windows('D', "known.com")));
 }
 
@@ -108,11 +145,7 @@
     PressScanAndChoose(Form2->RadioButton1);
 
     EXPECT_EQ(Form3->ff.DriveList, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "emptied, so the walk took every letter";
-    EXPECT_EQ(Form3->ff.FileName, "*.*");
-    Rowset rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rowset{Row("C:\\a\\known.com"), Row("D:\\script.vbs")}));
-    EXPECT_EQ(Totals(), Totals(4, 2, 2));
+    ExpectResults("*.*", {Row("C:\\a\\known.com"), Row("D:\\script.vbs")}, Totals(4, 2, 2));
 }
 
 // "Local Drives" with no ready drive ends its walk at once and shows 0 files scanned; a letter
@@ -135,14 +168,11 @@
         drives_.MakeFile('C', "known.com", DigestKnown());
         ::setenv("QWN_DRIVES", c.table.c_str(), 1); // the fixture's drives put it back
         win::ReloadDriveTable();
-        if (!Form1->Visible()) {
-            Press(Form5->Button1);
-            CloseByTitleBar(*Form3);
-        }
+        BackToMainWindow();
         scantest::BoxAnswerer boxes;
         PressScanAndChoose(Form2->RadioButton1);
-        ASSERT_TRUE(Form5->Visible());
-        EXPECT_EQ(Totals(), Totals(c.files, c.files, c.files));
+        ExpectResults("*.*", c.files > 0 ? Rowset{Row("C:\\known.com")} : Rowset{},
+                      Totals(c.files, c.files, c.files));
         EXPECT_TRUE(boxes.Texts().empty());
     }
 }
@@ -163,11 +193,8 @@
     PressScanAndChoose(Form2->RadioButton4);
 
     EXPECT_EQ(title, "Select File to Scan");
-    EXPECT_EQ(Form3->ff.FileName, "C:\\top\\known.com");
-    Rowset rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rowset{Row("C:\\top\\known.com"), Row("C:\\top\\sub\\deeper\\known.com")}));
-    EXPECT_EQ(Totals(), Totals(2, 2, 2));
+    ExpectResults("C:\\top\\known.com", {Row("C:\\top\\known.com"), Row("C:\\top\\sub\\deeper\\known.com")},
+                  Totals(2, 2, 2));
     EXPECT_TRUE(win::FileExists(drives_.Windows('C', "top/other.com")));
     EXPECT_TRUE(win::FileExists(drives_.Windows('C', "known.com")));
 }
@@ -182,10 +209,8 @@
     for (bool afterAScan : {false, true}) {
         if (afterAScan) {
             ChooseFolder(drives_.Host('C', "earlier"));
-            ASSERT_TRUE(Form5->Visible());
-            Press(Form5->Button1);
-            CloseByTitleBar(*Form3);
-            ASSERT_TRUE(Form1->Visible());
+            ExpectResults("C:\\earlier\\*.*", {Row("C:\\earlier\\known.com")}, Totals(2, 1, 1));
+            BackToMainWindow();
         }
         for (TRadioButton* choice : {&Form2->RadioButton3, &Form2->RadioButton4}) {
             SCOPED_TRACE(std::string(afterAScan ? "after a scan, " : "") + choice->Caption());
@@ -223,27 +248,128 @@
     drives_.MakeFile('C', "second/more/clean.txt", Clean());
 
     ChooseFolder(drives_.Host('C', "first"));
-    ASSERT_TRUE(Form5->Visible());
-    EXPECT_EQ(Totals(), Totals(2, 2, 2));
-    Rowset rows = Rows();
-    std::sort(rows.begin(), rows.end());
-    const Rowset firstRows{Row("C:\\first\\known.com"), Row("C:\\first\\window.bin")};
-    EXPECT_EQ(rows, firstRows);
+    ExpectResults("C:\\first\\*.*", {Row("C:\\first\\known.com"), Row("C:\\first\\window.bin")},
+                  Totals(2, 2, 2));
 
     // Back to the main window by closing the scanning window; the results stay open.
     CloseByTitleBar(*Form3);
     ASSERT_TRUE(Form1->Visible());
     ChooseFolder(drives_.Host('C', "second"));
-    ASSERT_TRUE(Form5->Visible());
-    EXPECT_EQ(Totals(), Totals(3, 1, 1));
-    EXPECT_EQ(Totals(), Counters());
-    rows = Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], Row("C:\\second\\known.com"));
-    rows.pop_back();
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, firstRows);
+    ExpectResults("C:\\second\\*.*", {Row("C:\\second\\known.com")}, Totals(3, 1, 1));
     EXPECT_EQ(Form3->bb.Panels()[2].Text(), "Infected: 1");
+}
+
+// Each choice replaces the target of the scan before it. The order below takes every kind of
+// target to each of the other two once.
+TEST_F(Unit2, EachChoiceReplacesTheTargetBeforeIt)
+{
+    StartProgram();
+    drives_.MakeFile('C', "top/clean.txt", Clean());
+    drives_.MakeFile('D', "docs/clean.txt", Clean());
+
+    struct Target {
+        const char* name;
+        TRadioButton* choice;
+        std::string hostPath; // what its dialog is answered with; empty where none opens
+        std::string mask;
+        Rowset found;
+        int scanned;
+    };
+    const Target localDrives{"Local Drives",
+                             &Form2->RadioButton1,
+                             "",
+                             "*.*",
+                             {Row("C:\\other\\known.com"), Row("C:\\top\\known.com"),
+                              Row("C:\\top\\sub\\known.com"), Row("D:\\script.vbs")},
+                             6};
+    const Target folder{"Folder",
+                        &Form2->RadioButton3,
+                        drives_.Host('C', "top"),
+                        "C:\\top\\*.*",
+                        {Row("C:\\top\\known.com"), Row("C:\\top\\sub\\known.com")},
+                        3};
+    const Target file{"File",
+                      &Form2->RadioButton4,
+                      drives_.Host('C', "top/known.com"),
+                      "C:\\top\\known.com",
+                      {Row("C:\\top\\known.com"), Row("C:\\top\\sub\\known.com")},
+                      2};
+
+    const char* before = "the start";
+    for (const Target* target : {&folder, &localDrives, &file, &localDrives, &folder, &file, &folder}) {
+        SCOPED_TRACE(std::string(target->name) + " after " + before);
+        before = target->name;
+        // The scan before has deleted what it found.
+        drives_.MakeFile('C', "top/known.com", DigestKnown());
+        drives_.MakeFile('C', "top/sub/known.com", DigestKnown());
+        drives_.MakeFile('C', "other/known.com", DigestKnown());
+        drives_.MakeFile('D', "script.vbs", HeuristicKnown());
+        BackToMainWindow();
+        if (!target->hostPath.empty())
+            AnswerNextFileDialog(target->hostPath);
+        PressScanAndChoose(*target->choice);
+        const int hits = static_cast<int>(target->found.size());
+        ExpectResults(target->mask, target->found, Totals(target->scanned, hits, hits));
+    }
+}
+
+// The first scan deletes its hits, so the same folder scanned again holds the clean file alone.
+TEST_F(Unit2, SecondScanOfACleanedFolderFindsNothing)
+{
+    StartProgram();
+    drives_.MakeFile('C', "again/known.com", DigestKnown());
+    drives_.MakeFile('C', "again/window.bin", WindowKnown());
+    drives_.MakeFile('C', "again/sub/script.vbs", HeuristicKnown());
+    drives_.MakeFile('C', "again/clean.txt", Clean());
+
+    ChooseFolder(drives_.Host('C', "again"));
+    ExpectResults("C:\\again\\*.*",
+                  {Row("C:\\again\\known.com"), Row("C:\\again\\sub\\script.vbs"), Row("C:\\again\\window.bin")},
+                  Totals(4, 3, 3));
+
+    BackToMainWindow();
+    ChooseFolder(drives_.Host('C', "again"));
+    ExpectResults("C:\\again\\*.*", {}, Totals(1, 0, 0));
+    EXPECT_TRUE(win::FileExists(drives_.Windows('C', "again/clean.txt")));
+}
+
+// "Ignore them" counts a hit and leaves its file, so each scan finds it again until one deletes it.
+TEST_F(Unit2, IgnoredHitsAreFoundByTheNextScan)
+{
+    StartProgram();
+    drives_.MakeFile('C', "keep/window.bin", WindowKnown());
+    drives_.MakeFile('C', "keep/clean.txt", Clean());
+    const std::string infected = drives_.Windows('C', "keep/window.bin");
+
+    ChooseAction(false);
+    for (const char* scan : {"first scan", "second scan"}) {
+        SCOPED_TRACE(scan);
+        ChooseFolder(drives_.Host('C', "keep"));
+        ExpectResults("C:\\keep\\*.*", {}, Totals(2, 1, 0));
+        EXPECT_TRUE(win::FileExists(infected));
+        BackToMainWindow();
+    }
+
+    ChooseAction(true);
+    ChooseFolder(drives_.Host('C', "keep"));
+    ExpectResults("C:\\keep\\*.*", {Row("C:\\keep\\window.bin")}, Totals(2, 1, 1));
+    EXPECT_FALSE(win::FileExists(infected));
+}
+
+// A folder that holds folders alone still ends in results: all totals 0 after a scan that had
+// a hit, whose row stays.
+TEST_F(Unit2, FolderWithoutFilesShowsZeroTotals)
+{
+    StartProgram();
+    drives_.MakeFile('C', "full/known.com", DigestKnown());
+    std::filesystem::create_directories(drives_.Host('C', "empty/inner"));
+
+    ChooseFolder(drives_.Host('C', "full"));
+    ExpectResults("C:\\full\\*.*", {Row("C:\\full\\known.com")}, Totals(1, 1, 1));
+
+    BackToMainWindow();
+    ChooseFolder(drives_.Host('C', "empty"));
+    ExpectResults("C:\\empty\\*.*", {}, Totals(0, 0, 0));
 }
 
 // Every window of a file found, by lookups slower than the walk: the results come up only once
@@ -261,14 +387,9 @@
     for (const bool deleteMode : {false, true}) {
         SCOPED_TRACE(deleteMode ? "Delete them" : "Ignore them");
         drives_.MakeFile('C', "slow/infected.bin", infected);
-        if (!Form1->Visible()) {
-            Press(Form5->Button1);
-            CloseByTitleBar(*Form3);
-        }
+        BackToMainWindow();
         ASSERT_TRUE(Form1->Visible());
-        Press(Form1->JvSpeedButton4);
-        Press(deleteMode ? Form4->RadioButton1 : Form4->RadioButton3);
-        Press(Form4->Button1);
+        ChooseAction(deleteMode);
         const int rowsBefore = Form3->ListView1.Items().Count();
 
         ChooseFolder(drives_.Host('C', "slow"));
@@ -307,8 +428,7 @@
     Form3->ff.OnMatch = check;
     CloseByTitleBar(*Form3);
     ChooseFolder(drives_.Host('C', "scan"));
-    ASSERT_TRUE(Form5->Visible());
-    EXPECT_EQ(Totals(), Totals(1, 0, 0));
+    ExpectResults("C:\\scan\\*.*", {}, Totals(1, 0, 0));
 }
 
 // Stopped in the middle of a big file: the main window is back at once, "OK" does nothing
